When a database header was never written back from its write-ahead log, the startup check walks the log to find the application id. That walk issues at least one small read per frame, and a second one for each frame that holds page 1, so a long log costs a great many system calls before the service can open its file. Reduce the number of reads for logs with small and ordinary page sizes. The application id found must stay the same, including for logs with leftover frames, uncommitted frames or a file that ends early.

The loop in applicationIdInLog visits every frame from offset 32 until the salts stop matching or no complete frame is left. For each frame it calls readAt for the 24-byte frame header, and when the page number is 1 it calls readAt again for the four bytes at offset 68 of the page. Each call is at least one pread. CommandJournal and DiskQueue both call inspectOwnSqliteFile before they open their files, so this cost probably falls on service startup, whenever the application id has to come from the log.

Take a log of 1000 frames with 4096-byte pages, where 100 of the frames hold page 1. The present loop makes 1000 reads for the headers and 100 for the ids, so 1100 pread calls to collect about 24 KB. The work per call is tiny and the system call itself dominates. Page 1 is probably not rare in such a log either, because SQLite stores the database size there and rewrites it as the file grows.

I want to read several frames with one pread and parse them from memory. A batch starts at a frame header and ends just after the application id field of the last frame it covers. That field ends 24 + 68 + 4 = 96 bytes into the frame. With a limit of 64 KB and a frame size of 4120, the batch is 15 * 4120 + 96 = 61896 bytes and covers 16 frames. The same 1000 frames then need 63 reads, provided that each pread returns what it is asked for, and the page 1 frames cost nothing extra.

The price is that the page contents between the headers are copied too, about 4 MB in that example. That is why the batch is bounded, and why its length follows from the frame size instead of always being 64 KB. With 65536-byte pages the division yields zero, so the batch is just 96 bytes and covers one frame. The walk then still makes one read per frame, but it saves the second read for page 1. The benefit therefore shrinks as pages get larger, and 32768-byte pages get only two frames per read.

Walking backwards from the end would find the newest page 1 sooner, but the present loop stops at the first frame whose salts differ. Starting from the end, or searching for the boundary by bisection, would have to assume that no matching frame follows a mismatching one, and a damaged log could then give another answer. Mapping the log would avoid both the calls and the copies, but a file truncated while it is mapped raises SIGBUS, where pread merely returns less. I keep the forward walk and its stopping rules.

Short reads need the most care. readAt reports only success or failure, so a failed batch would discard frames that were read correctly. I split out readUpTo, which returns the number of bytes it got, and readAt becomes a comparison against the requested size. When a frame's first 96 bytes are not all in the batch, a new batch starts at that very frame. If even its header cannot be read, the walk ends. If the header is there but the id of a page 1 frame is not, the walk ends as well. Those are the points where the present loop breaks, and an unreadable spot inside a page body does not hide the frames after it.

The last batch is limited to what remains of info.st_size, which avoids a further pread just to learn that the file has ended. The condition for a complete frame stays as it is, and so does the handling of pending, found and commit frames.

A test should pin the id for logs whose committed page 1 falls in the first batch, on the last frame of a batch and on the first frame of the next, so at frames 16 and 17 for 4096-byte pages. It should also cover a newer page 1 without a commit, a salt mismatch in the middle of a batch, an incomplete final frame, and 512-byte and 65536-byte pages. A count of the pread calls would confirm the saving, and the elapsed time for ordinary page sizes still has to be measured.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,24 +46,34 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
 }
 
-// Reads exactly size bytes at offset; false on a short read.
-bool readAt(int fd, void* into, size_t size, off_t offset) {
+// Reads up to size bytes at offset and returns how many: fewer at the file's end or on an error.
+size_t readUpTo(int fd, void* into, size_t size, off_t offset) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n =
         pread(fd, static_cast<char*>(into) + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
-}
+  return done;
+}
+
+// Reads exactly size bytes at offset; false on a short read.
+bool readAt(int fd, void* into, size_t size, off_t offset) {
+  return readUpTo(fd, into, size, offset) == size;
+}
+
+// What is looked at in a log frame: its 24-byte header and, in page 1, the four bytes at 68.
+constexpr size_t kFrameLeadSize = 24 + 68 + 4;
+// The most that one read of the log's frames asks for.
+constexpr size_t kLogBatchSize = 64 * 1024;
 
 // The application id in the newest committed copy of page 1 in a write-ahead log (documented
 // file format: a 32-byte header with the page size and two salts, then frames of a 24-byte
 // header (page number, database size after a commit, the salts) and one page each; frames whose
 // salts differ from the header's are left over from before the log was reset). False when the
-// log holds no committed page 1.
+// log holds no committed page 1. Where the page size allows, one read covers several frames.
 bool applicationIdInLog(const std::string& logPath, uint32_t& applicationId) {
   Descriptor log(open(logPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat info {};
@@ -75,14 +87,26 @@
   if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
   bool found = false, pending = false;
   uint32_t pendingId = 0;
-  for (off_t frame = 32; frame + 24 + static_cast<off_t>(pageSize) <= info.st_size; frame += 24 + pageSize) {
-    unsigned char frameHeader[24];
-    if (!readAt(log.get(), frameHeader, sizeof frameHeader, frame)) break;
+  // A batch runs from one frame's header to the end of the last covered frame's lead.
+  const size_t frameSize = 24 + size_t{pageSize};
+  std::vector<unsigned char> batch((kLogBatchSize - kFrameLeadSize) / frameSize * frameSize + kFrameLeadSize);
+  off_t batchStart = 32;
+  size_t got = 0;  // how much of the batch was read
+  for (off_t frame = 32; frame + static_cast<off_t>(frameSize) <= info.st_size;
+       frame += static_cast<off_t>(frameSize)) {
+    size_t at = static_cast<size_t>(frame - batchStart);
+    if (at + kFrameLeadSize > got) {  // not wholly in this batch: the next one starts here
+      const size_t wanted = std::min(batch.size(), static_cast<size_t>(info.st_size - frame));
+      got = readUpTo(log.get(), batch.data(), wanted, frame);
+      batchStart = frame;
+      at = 0;
+      if (got < 24) break;
+    }
+    const unsigned char* frameHeader = batch.data() + at;
     if (std::memcmp(frameHeader + 8, header + 16, 8) != 0) break;  // salts: not of this log's run
     if (bigEndian32(frameHeader) == 1) {
-      unsigned char id[4];
-      if (!readAt(log.get(), id, sizeof id, frame + 24 + 68)) break;
-      pendingId = bigEndian32(id);
+      if (got - at < kFrameLeadSize) break;
+      pendingId = bigEndian32(frameHeader + 24 + 68);
       pending = true;
     }
     if (bigEndian32(frameHeader + 4) != 0 && pending) {  // a commit frame: what came before it counts
